When a typed cell value in DatasetModel does not reach the dataset as intended, nothing is recorded for whoever investigates later. Writing to a column without a usable field does nothing, a lookup name without a code silently empties the field, and a failed write made through setData leaves no log entry naming the cell. Please have these three cases leave a log entry saying which row and field were addressed and why. Checks that merely refuse the user's input should stay out of the log by default. What is stored, thrown, returned and shown must not change.

writeCell and setData are where typed text turns into a stored value, and three outcomes there are hard to reconstruct afterwards. In writeCell, a null field from fieldOf leads to a bare return. In the lookup branch, whatever lookupCode answers goes straight into field->setValue. In setData, the catch block calls ShowCurrentFailure and returns false without using the exception object, so this function itself records neither the row nor the field.

The lookup case matters most, because it changes data. An unknown name probably makes lookupCode answer an invalid QVariant, and an invalid value is how Field represents null. The code stored before is therefore replaced by null, and m_modified is set as for any other write. That may be the intended way to empty a cell, so I keep it, but a non-empty name that ends up as null deserves a warning. An empty typed text is a deliberate clear and stays silent.

Take a pick list with the pairs 1 "A" and 2 "B", and the text "C" typed into row 2. At present the field becomes null and nothing says so. With the change the field still becomes null, and a warning names row 2, the field, a typed name of 1 character and the reason that the pick list has no such name. Typing "B" stores 2 both before and after, with no entry. I write the warning after setValue, so that it says "cleared" only once the value has really been set.

The reason is worth working out, because the remedies differ. A name missing from a pick list points at the input, a closed lookup dataset points at the order in which the form opens things, and a missing key or result field points at the column description. A small helper can tell these apart from the GridColumn alone, using active and findField. I prefer that to putting log calls inside lookupCode: the decision whether a miss matters belongs to writeCell, which knows that the value is about to be stored. Logging from the functions that serve painting would be worse still, since one misconfigured column could then repeat the same entry for every visible cell on every repaint.

For the missing field, the bare return stays and a warning precedes it. A column naming "KODE" on an open dataset without that field currently does nothing. It will still do nothing, but the entry will say that the dataset has no such field, or that the dataset is closed if that is the cause. Throwing here would be more visible, but writeCell is also called directly, and those callers would suddenly have to handle an exception they do not get today.

In setData I record the failure before ShowCurrentFailure, because a real dialog probably blocks until the user closes it, and the entry should carry the time of the failure. Error keeps contextText apart from the user's message precisely for an engineer reading a report, so the entry includes both. A standard exception has no such context, and its entry carries what() alone. A refusal is an ordinary check of typed text, so it goes out at debug level, which the category's QtInfoMsg threshold leaves off by default. I read the field name before the try block, since a failure might leave the dataset in a state where asking for the column again is unsafe.

Two limits on the contents are worth stating. The row in a failure entry is the one addressed, although setCurrentRow may have failed while posting another row's pending edit, so the context has to help there. I also leave the typed text out of the entries and give only its length for a lookup miss, because the tables may hold private data. An engine message may still quote a value, and I accept that in exchange for knowing the cause.

A test can install a Qt message handler and pin down one warning for an unknown pick-list name with the field null afterwards, none for an empty text or a known name, and one for a column without a field. For setData, a refusal from check should give false and no warning, while an engine error should give false and one warning containing the field name. Whether ShowCurrentFailure already logs something of its own still has to be checked; if it does, the new entry still adds the row and field.

@@ -18,6 +18,7 @@
 #include "lib/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -27,6 +28,36 @@
 using engine::FieldType;
 
 namespace {
+
+// Warnings are written by default; debug entries only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDatasetModel, "qpn.forms.datasetmodel", QtInfoMsg)
+
+// Says for the log why a typed name has no code in a lookup column.
+QString noCodeReason(const GridColumn &column)
+{
+    const engine::Dataset *lookup = column.lookupDataset;
+    if (!lookup)
+        return QStringLiteral("the pick list has no such name");
+    if (!lookup->active())
+        return QStringLiteral("the lookup dataset is closed");
+    if (!lookup->findField(column.lookupKeyField) || !lookup->findField(column.lookupResultField))
+        return QStringLiteral("the lookup dataset lacks field %1 or %2")
+            .arg(column.lookupKeyField, column.lookupResultField);
+    return QStringLiteral("no lookup row gives a code for it");
+}
+
+// Records a write that threw, with the context the user is not shown. A refusal is an ordinary
+// check of typed text, so it is only a debug entry.
+void logFailedWrite(int row, const QString &fieldName, const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const Error *>(&failure);
+    if (error && error->kind() == Error::Kind::Refusal) {
+        qCDebug(lcDatasetModel) << "write refused: row" << row << "field" << fieldName;
+        return;
+    }
+    qCWarning(lcDatasetModel) << "write failed: row" << row << "field" << fieldName << failure.what()
+                              << (error ? error->contextText() : QString());
+}
 
 // Numeric types are right-aligned in data's alignment role.
 bool isNumber(FieldType type)
@@ -390,8 +421,11 @@
 {
     const Column c = this->column(column);
     engine::Field *field = fieldOf(c);
-    if (!field)
-        return;
+    if (!field) {
+        qCWarning(lcDatasetModel) << "write ignored: row" << row << "field" << c.fieldName
+                                  << (m_dataset.active() ? "the dataset has no such field" : "the dataset is closed");
+        return;
+    }
     QString typed = text;
     // The check runs before any move or edit, so a refusal leaves the dataset untouched.
     if (c.check) {
@@ -404,10 +438,16 @@
     // Edit or Insert state is kept; only a browsing dataset is put into edit.
     if (m_dataset.state() == DatasetState::Browse)
         m_dataset.edit();
-    if (c.isLookup())
-        field->setValue(lookupCode(c, typed));
-    else
+    if (c.isLookup()) {
+        const QVariant code = lookupCode(c, typed);
+        field->setValue(code);
+        // Emptying the cell clears the field on purpose; a name without a code does so unnoticed.
+        if (!code.isValid() && !typed.isEmpty())
+            qCWarning(lcDatasetModel) << "field cleared: row" << row << "field" << c.fieldName
+                                      << "typed name of length" << typed.size() << noCodeReason(c);
+    } else {
         field->setAsString(typed);
+    }
     // Set after any write, even one that stores the same value.
     m_modified = true;
 }
@@ -416,10 +456,13 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Refusals and engine errors are shown to the user and answered with false.
+    // Refusals and engine errors are logged, shown to the user and answered with false. The field
+    // name is read first, as a failure may leave the dataset without columns to ask.
+    const QString fieldName = column(index.column()).fieldName;
     try {
         writeCell(index.row(), index.column(), value.toString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        logFailedWrite(index.row(), fieldName, failure);
         ShowCurrentFailure();
         return false;
     }
